ReadRoutine misjudges some routines whose directives stand in a bracketed list. In `[public, alias: 'GET, external']` the comma inside the quoted name is taken for a separator, so a routine that has a body is recorded as external and its body is left unread. A word that merely begins with `external` counts as well. Conversely, `[weakexternal name 'X']`, `[syscall ...]` and `[forward]` go unrecognised, although the same words work outside brackets. A bracketed list should be judged item by item, by each item's whole first word and with quoted text left alone, so that hasBody, isForward and isExternal are right.

ReadRoutine has to decide, right after the heading, whether a body follows. It sets isForward and isExternal from the heading's directives, and if either is true it sets hasBody to false, gives the routine the heading's range and returns. A wrong answer is therefore not a small flaw in the model. It changes which tokens the parser expects next, and the top-level reader stores whatever ReadRoutine returns in unit_.routines and goes on from there.

For directives that stand alone, the decision is simple and correct: Has is asked for `forward`, and for `external`, `weakexternal` and `syscall`. A bracketed list is different, because ReadDirectives keeps it as a single directive named "[" whose argument is the text between the brackets. Has cannot see into that text, so ReadRoutine scans it by hand, and the faults are in that scan.

The first fault is how the scan finds items. It searches for the next comma with find and knows nothing of quotes. Take the argument `public, alias: 'GET, external'`. The first item starts at 0 and its comma is at 6. The second starts at 8 with `alias`, and the next comma found is the one at 19, inside the string. After the space the scan stands at 21, where the eight letters of `external` match, and isExternal becomes true. The routine has a body, yet it is returned with hasBody false, and its `begin` is left for a caller that does not expect it.

The second fault is the comparison itself. It looks at eight characters and not at what follows them, so an item whose first word is longer, such as `external_entry`, also counts as `external`. The present comment explains that comparing only the start is what lets `external name 'X'` match. That intent is right, but what should be compared is the item's first word, not a fixed number of letters.

The third fault is the set of words. With `weakexternal name 'X'` the comparison at 0 sees `weakexte`, there is no comma, and the scan ends with isExternal false. The same word as a plain directive sets it to true. `syscall` has the same gap, and `forward` in a list is never looked for. In those cases hasBody stays true and the reader goes on to look for a body that does not exist, which probably ends in a ReadError or in the next routine being taken for a local one.

All three faults come from having two separate rules for one question. Adding a quote flag and more compare calls to the loop would fix today's cases but would keep the two rules apart, and they could drift again. I prefer one question asked of every directive: does it give this word, either as its own name or as the first word of a list item? HasDirectiveWord answers that, and takes a predicate as a function pointer. ReadRoutine then has one short loop that treats both spellings alike.

Another way would be to split the list in ReadDirectives, where the tokens are still at hand and a string is a single token, so commas in quotes would be no problem at all. But the list would then have to appear in the model as several directives, or RoutineDirective would need a new member. Both affect everyone who reads heading.directives, and the documented form is a directive named "[" with its text as the argument. I keep that form and work on the text, and I say so in the comment where the list is read.

Working on the text is safe because its shape is known: tokens as written, with white space and comments between them turned into one space. ItemEnd walks to the next comma and flips a flag at each quote. A doubled quote, as in 'it''s', flips the flag twice with no character in between, so it needs no special case. FirstWord skips leading spaces and takes letters, digits and underscores through IsLetter and IsDigit. It stops at a space, a colon or a quote, so `external'lib'` still gives `external`.

With the new code the argument `public, alias: 'GET, external'` has two items. The first ends at 6 and gives `public`. The second starts at 7, passes the comma at 19 while quoted is true, and runs to the end of the text, giving `alias`. Neither word is in the external set, so isExternal stays false and the body is read. For `weakexternal name 'X'` there is one item, its first word is `weakexternal`, and isExternal becomes true.

Several edge cases need no extra handling. An empty list never enters the loop, and an empty item between two commas gives an empty word, which matches nothing. When the last item ends at the text's end, the next start lies one past the size and the loop condition stops there. Letter case no longer needs a lowered copy of the argument, since WordSet::Has and SameName both ignore case. An item written `&external` starts with a character that is not a letter and so gives an empty word, which leaves it unmatched as it is today.

What callers notice is limited to the three flags and what follows from them. A routine with `[forward]` now has isForward true, and lists with `weakexternal` or `syscall` give isExternal true. The heading itself does not change: heading.Has("forward") still answers for plain directives and not for items of a list. `[external name 'X']` and `[public, external]` keep giving isExternal, because their first words are exactly `external`.

A test should pin down both directions. A routine with `[public, alias: 'GET, external'];` and a body should read with hasBody true and isExternal false, and the routine after it should still be found. Routines with `[weakexternal name 'X'];` and `[forward];` should have hasBody false and the matching flag set. I would add one name with a doubled quote before its comma, one list in upper case, and the two `external` lists from the old comment, so that what works now stays fixed in place.

@@ -1,6 +1,7 @@
 // Routine headings (in types, unit sections and procedural types) and
 // routine bodies of the implementation part.
 #include <string>
+#include <string_view>
 
 #include "pascal/Lexer.h"
 #include "pascal/Parser.h"
@@ -27,9 +28,13 @@
 constexpr std::string_view kArgumentDirectives[] = {"message", "external", "weakexternal", "public", "export",
                                                     "alias", "dispid", "enumerator", "section", "syscall",
                                                     "internconst", "deprecated"};
+// Directives that say the code of a routine is elsewhere, so that no body follows. `syscall`
+// (Amiga-like targets) names a library vector.
+constexpr std::string_view kExternalDirectives[] = {"external", "weakexternal", "syscall"};
 
 constexpr WordSet kPlainDirectiveSet(kPlainDirectives);
 constexpr WordSet kArgumentDirectiveSet(kArgumentDirectives);
+constexpr WordSet kExternalDirectiveSet(kExternalDirectives);
 
 bool IsPlainDirective(const ActiveToken& t) { return kPlainDirectiveSet.Has(t); }
 bool IsArgumentDirective(const ActiveToken& t) { return kArgumentDirectiveSet.Has(t); }
@@ -47,6 +52,44 @@
   std::string s(text);
   for (char& c : s) c = Lower(c);
   return s;
+}
+
+bool IsForwardWord(std::string_view word) { return SameName(word, "forward"); }
+bool IsExternalWord(std::string_view word) { return kExternalDirectiveSet.Has(word); }
+
+// Where the item of a `[...]` list that starts at `at` ends: at its comma or at the list's end. A
+// comma inside a quoted string belongs to the string, as in `alias: 'A, B'`. A doubled quote
+// closes the string and opens it again at once, so it needs no case of its own.
+std::size_t ItemEnd(std::string_view list, std::size_t at) {
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    if (list[at] == '\'') quoted = !quoted;
+    if (list[at] == ',' && !quoted) break;
+  }
+  return at;
+}
+
+// The whole word an item starts with: `external` for `external name 'X'`. Empty when the item
+// starts with something else.
+std::string_view FirstWord(std::string_view item) {
+  std::size_t from = 0;
+  while (from < item.size() && item[from] == ' ') ++from;
+  std::size_t to = from;
+  while (to < item.size() && (IsLetter(item[to]) || IsDigit(item[to]))) ++to;
+  return item.substr(from, to - from);
+}
+
+// Whether `isWord` holds for the directive's name or, for a `[...]` list, for the first word of
+// one of its items.
+bool HasDirectiveWord(const RoutineDirective& d, bool (*isWord)(std::string_view)) {
+  if (d.name != "[") return isWord(d.name);
+  const std::string_view list = d.argument;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = ItemEnd(list, at);
+    if (isWord(FirstWord(list.substr(at, end - at)))) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,7 +279,8 @@
     const std::size_t from = i_;
     RoutineDirective d;
     if (context == HeadingContext::UnitLevel && At("[")) {
-      // `[public, alias: 'NAME']`
+      // `[public, alias: 'NAME']` stays one directive, with the text between the brackets as its
+      // argument. HasDirectiveWord tells the items apart.
       d.name = "[";
       ++i_;
       const std::size_t argument = i_;
@@ -286,22 +330,11 @@
   Routine r;
   r.heading = ReadRoutineHeading(HeadingContext::UnitLevel);
   r.headingRange = r.heading.range;
-  r.isForward = r.heading.Has("forward");
-  // `syscall` (Amiga-like targets) names a library vector: no body either.
-  r.isExternal = r.heading.Has("external") || r.heading.Has("weakexternal") || r.heading.Has("syscall");
+  // A directive counts the same alone, as in `external name 'X';`, and as an item of a list, as in
+  // `[external name 'X']` or `[public, external]`.
   for (const RoutineDirective& d : r.heading.directives) {
-    // `[external name 'X']` or `[public, external]`: an item of the list that starts with `external`.
-    if (d.name != "[") continue;
-    std::string list = LowerText(d.argument);
-    for (std::size_t at = 0; at < list.size();) {
-      while (at < list.size() && (list[at] == ' ' || list[at] == ',')) ++at;
-      // In `public, external` the first pass fails at 0, the comma is at 6, and the next item
-      // starts at 8, where the eight letters match. `external name 'X'` matches too, as only the
-      // item's start is compared.
-      if (list.compare(at, 8, "external") == 0) r.isExternal = true;
-      const std::size_t comma = list.find(',', at);
-      at = comma == std::string::npos ? list.size() : comma;
-    }
+    if (HasDirectiveWord(d, IsForwardWord)) r.isForward = true;
+    if (HasDirectiveWord(d, IsExternalWord)) r.isExternal = true;
   }
   if (r.isForward || r.isExternal) {
     r.hasBody = false;
